The memory benchmark documents a goal of at most 1.05 for the window / FlashetCmd ratio, but the program returns 0 whatever ratio it measures. A script that wants to hold the window to the goal has to parse the report.

Please add an optional `--max_ratio=<number>` argument. With it, the program should exit with 1 and say why on standard error when a repetition's ratio is above the limit, or when the planned pairs were not all completed. An unusable value should end the program with 2 before anything is measured. Runs without the argument should behave as they do today.

The header comment gives a goal for the ratio, at most 1.05, but nothing in the program acts on it. The benchmark puts the ratio into `state.counters["ratio"]`, and `main` ends with a plain `return 0`. The goal is therefore only checked when a person reads the report and compares the number, or when a script digs it out of the output.

Two sets of totals show the gap. With 42 s for the window and 40 s for FlashetCmd the ratio is 1.05, which meets the goal. With 44 s and 40 s it is 1.1, which misses it. Today both runs return 0. With `--max_ratio=1.05` the first still returns 0, because the comparison is `highest > max_ratio` and the goal says "at most". The second prints the ratio and the limit on standard error and returns 1.

I make the limit an argument instead of building 1.05 into the exit status. The ratio rests on wall times, so a busy machine can push it over the goal without any change in the window. Someone who only wants the figures should not get a failing status for that, and a script on a noisy machine may need a looser limit. Without the argument, `max_ratio` stays empty and the program still ends with 0.

The ratio is known inside the benchmark function, while the exit status is decided in `main`, so something has to carry it across. A custom benchmark reporter could read the counter, but it would have to take its place beside the output formats the library already offers, which is a lot of machinery for one number. A small file-scope `ratio_check` in the anonymous namespace is enough. The function registered with `BENCHMARK` receives only its `state`, so a file-scope object is the direct way.

The ratio alone is not sufficient evidence. It is 0 when no pair was completed, and 0 is below every permitted limit, so a run whose first write failed would pass the check. A run that stops after one good pair would also be judged on that pair alone. I therefore count completed pairs at the end of each pass, after `SetIterationTime`, and add `state.max_iterations` to the number wanted. The check passes only when the two counts agree and are above 0. I take the wanted number from `state` rather than writing 3 again, so that it follows the `Iterations(3)` of the registration.

The library can call the function several times when repetitions are asked for. Each call computes its own ratio of sums, so I keep the highest one and add up the pair counts. With ratios of 1.02 and 1.08 and a limit of 1.05, the run fails on 1.08. Averaging the repetitions would let a good one hide a bad one, and the report shows a ratio for each repetition anyway. The value of the `ratio` counter itself is computed exactly as before.

A consequence of requiring at least one pair is that `--max_ratio` together with a filter that selects no benchmark, or with a mere listing of them, returns 1. I think that is right: a check that measured nothing has not shown that the goal is met. The message then says that 0 of 0 pairs were completed, which points at the cause.

The value has to be read strictly, because a mistyped limit that is quietly ignored would look like a passing check. Any argument that begins with `--max_ratio` must continue with `=` and a finite number above 0, with nothing after it. So `--max_ratio=1.05x`, `--max_ratio=0`, `--max_ratio=nan` and a bare `--max_ratio` are all refused with a message and status 2. If the argument is given twice with valid values, the last one counts.

I read the argument at the very top of `main`, before the environment is set and before `QApplication` is constructed. A bad value then leaves nothing to clean up and costs no transfer time. There is a second reason for this position: on Unix, `QApplication` takes over the user's locale, and `strtod` follows the locale's decimal separator. Read afterwards, "1.05" could stop at the point on a system that writes a decimal comma. The argument stays in `argv`; the benchmark library leaves arguments it does not know alone, and Qt should do so too.

The verdict comes last, after the scratch registry folder has been removed, so a failing status does not leave it behind. A test should pin down the exit statuses: 0 without the argument, 0 with a very generous limit on a working chip, 1 with a tiny limit such as 0.001, and 2 for each kind of malformed value. A filter that matches nothing, combined with a limit, is worth one more case returning 1. The messages go to standard error, so a report written to standard output stays parseable.

@@ -4,7 +4,9 @@
 //                                   window's "Write" (offscreen) and run by FlashetCmd, pair by
 //                                   pair in the same run. Reported: both wall times and their
 //                                   ratio, window / FlashetCmd (goal: at most 1.05).
-//   bench_gui_memory [--benchmark_...]
+//   bench_gui_memory [--max_ratio=<number>] [--benchmark_...]
+// With --max_ratio the exit code tells whether the window kept to that limit: 1 when the ratio of
+// any repetition is above it or not every pair was completed, 2 when the value is unusable.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,9 +15,13 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +44,48 @@
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What the benchmark leaves for main to judge, over all its repetitions.
+struct RatioCheck {
+  double highest = 0;  // the highest ratio of any repetition
+  int64_t pairs_wanted = 0;
+  int64_t pairs_completed = 0;
+};
+RatioCheck ratio_check;
+
+// The limit --max_ratio=<number> gives (the last one counts), or nothing without the option.
+// Throws std::invalid_argument unless the value is a finite number above 0.
+std::optional<double> MaxRatioOption(int argc, char* argv[]) {
+  const std::string name = "--max_ratio";
+  std::optional<double> max_ratio;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(name, 0) != 0) continue;
+    const std::string value = argument.substr(name.size());  // "=1.05"
+    char* end = nullptr;
+    const double number = value.size() > 1 && value[0] == '=' ? std::strtod(value.c_str() + 1, &end) : 0;
+    if (end == nullptr || *end != '\0' || !std::isfinite(number) || number <= 0) {
+      throw std::invalid_argument(argument + ": expected --max_ratio=<number above 0>");
+    }
+    max_ratio = number;
+  }
+  return max_ratio;
+}
+
+// 0 when every pair was completed and no repetition went above max_ratio, else 1 with the reason
+// on standard error. A run that measured nothing has not kept to the limit either.
+int RatioExitCode(double max_ratio) {
+  if (ratio_check.pairs_wanted == 0 || ratio_check.pairs_completed != ratio_check.pairs_wanted) {
+    std::cerr << "--max_ratio: only " << ratio_check.pairs_completed << " of " << ratio_check.pairs_wanted
+              << " pairs were completed\n";
+    return 1;
+  }
+  if (ratio_check.highest > max_ratio) {
+    std::cerr << "--max_ratio: the ratio " << ratio_check.highest << " is above " << max_ratio << "\n";
+    return 1;
+  }
+  return 0;
+}
 
 struct Scratch {
   std::filesystem::path folder;
@@ -116,12 +164,16 @@
     cmd_total += cmd_seconds;
     // The benchmark's own time is the window's alone; FlashetCmd shows up only in the counters.
     state.SetIterationTime(window_seconds);
+    ++ratio_check.pairs_completed;
   }
   state.counters["window_s"] = window_total / static_cast<double>(state.iterations());
   state.counters["cmd_s"] = cmd_total / static_cast<double>(state.iterations());
   // A ratio of sums, not a mean of ratios: totals of 42 s and 40 s give 1.05. It stays 0 when no
   // pair was completed.
-  state.counters["ratio"] = cmd_total > 0 ? window_total / cmd_total : 0;
+  const double ratio = cmd_total > 0 ? window_total / cmd_total : 0;
+  state.counters["ratio"] = ratio;
+  ratio_check.highest = std::max(ratio_check.highest, ratio);
+  ratio_check.pairs_wanted += state.max_iterations;
   std::filesystem::remove_all(scratch.folder);
 }
 BENCHMARK(BM_WindowVsCmdFlashWriteVerify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -129,6 +181,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Read before QApplication takes over the user's locale, whose decimal separator strtod follows.
+  std::optional<double> max_ratio;
+  try {
+    max_ratio = MaxRatioOption(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << "\n";
+    return 2;
+  }
   // These have to be set before QApplication is constructed, because Qt picks its platform plugin
   // there.
   setenv("FLASHET_LIBPATH", (StageDir() + "/lib/flashet-sim/").c_str(), 0);
@@ -145,5 +205,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (scratch) std::filesystem::remove_all(registry);
-  return 0;
-}
+  return max_ratio.has_value() ? RatioExitCode(*max_ratio) : 0;
+}
